The key decoder tests feed nearly all their input in one go to a fresh decoder and compare the codes only after the Esc timeout has passed. A terminal may end a read inside a sequence, the reader keeps one decoder, and a finished key must not wait for the timeout. Please have the table's sequences also checked when their bytes arrive in pieces and when another key follows on the same decoder, and have codes that need the timeout told apart from codes that come at once. Existing expectations must stay at least as strict.

The present `decode` helper builds its own `KeyDecoder`, hands it the whole byte string in one `key_feed` call, and then calls `key_timeout` with the same `out` vector. The caller gets one list of codes and compares it with the `codes` of a table row. That settles which codes a sequence means, but it hides three things that matter in real use: when a code appears, how the bytes were divided between reads, and what the decoder had seen before.

The first gap comes from the shared `out` vector. If Up, fed as `"\x1b[A"`, came out only from `key_timeout` and not from the "A" itself, the helper would still return 0 and 72 and the row would pass. The reader waits `kEscTimeoutMs`, which is 25 ms, after a lone Esc, so a key held back in that way would feel slow without failing any row.

The second gap is the single `key_feed` call. A terminal read can end after any byte, and the decoder keeps its state between calls for that reason. Today the only sequence fed in pieces is Ins, in `SequenceSplitAcrossReadsCompletes`. The SS3 keys, the console's `"\x1b[["` forms, the UTF-8 letters and the dropped sequences are fed whole, so a fault that loses state at a read boundary would go unseen for them.

The third gap is the fresh decoder for each row. `KeyDecoder` holds parameter bytes, an overflow flag and UTF-8 progress. If a dropped sequence such as `"\x1b[1;5A"` left something behind, the next key would suffer, and no row would notice because the decoder is thrown away. The helper checks that nothing is pending after the timeout, but a decoder can be idle and still carry a stale field.

I want the table to remain the one source of expectations, so I reuse its rows under several ways of feeding instead of writing a second list of split sequences. A separate list would drift from the table, and somebody adding a row would have to remember both. With parameterized tests on `KeyTable`, a new row gets the extra checks for free, and a failure still names the row.

For this, `decode` takes the decoder from the caller and a list of reads, and returns a `Decoded` with `on_read` and `on_timeout` kept apart. No timeout passes between two reads of one call, which matches a sequence whose bytes arrive close together. Before the timeout it notes whether the decoder is pending, and it expects that a code given out by the timeout had an open sequence behind it. Otherwise a reader that waits only while `key_pending` is true would never deliver that code.

The table then needs to say which codes come late. I add a second list, `late`, to `Case` with an empty default, so most rows stay as they are and become stricter: all their codes must arrive while the bytes are fed. This is sound because the header says the timeout turns a lone Esc into 27 and drops any other unfinished sequence, so it can contribute nothing else. I prefer a list to a flag because one of the rows yields a code on each side.

That row is Esc Esc. For `"\x1b\x1b"` the present helper returns 27 and 27 together. Under the new lines the second Esc settles the first, so `on_read` holds one 27, and the timeout delivers the other into `on_timeout`. The lone Esc row has empty `codes` and 27 in `late`. The total for both rows is what it is today, so nothing is loosened.

For split input I try each cut inside a row's bytes. `"\x1b[A"` is fed as Esc and `"[A"`, then as `"\x1b["` and "A", each time with a new decoder, and both must give 0 and 72 in `on_read` with nothing late. A trace message reports the cut position, since the row name alone would not say which boundary fails. One-byte rows have no inner cut and simply run the loop zero times. A further test goes through the single-byte overload of `key_feed`, so both overloads face the whole table.

To look for leftover state, I follow each row with Up on the same decoder. In one test Up comes right behind the row with no timeout in between, and the expected list is `codes`, then `late`, then 0 and 72. For the lone Esc row this gives 27, 0, 72, because the Esc that opens Up settles the waiting one. For `"\x1b[1;5A"` it gives just 0 and 72. In the other test the timeout passes first. Up is a good probe because it is itself a CSI sequence, so stale parameters or a stale overflow flag would spoil it, whereas a plain letter could slip past.

Three new rows put more than one key into a string: Up and Down back to back, Up between two letters, and two characters beyond ASCII. Their codes follow from the single-key expectations, so I am not inventing mappings. They make the cuts fall between keys as well as inside them, and show that several keys in one read keep their order.

The step-by-step tests can be sharper too. In the Ins test, `key_pending` is checked only after all three bytes of `"\x1b[2"`. I check it after each byte, because a reader that sees false after the "[" would stop waiting with a timeout. In the Esc test I also check that the decoder is idle after the timeout, and then feed "[A". The Esc is already settled, so these bytes are ordinary text and the list becomes 27, '[' and 'A' rather than ending in Up.

The timeout's other duty, dropping what is not a lone Esc, deserves its own test. I take `"\x1bO"`, `"\x1b[["`, `"\x1b[1;"` and a bare UTF-8 lead byte, expect no code before or after the timeout, and then expect a typed x to arrive. I keep these out of the table because the table would also put Up directly behind them without a timeout. That is a different question, and for SS3 and UTF-8 I would still have to check the decoder before pinning it.

The test without UTF-8 input has to change because `decode` no longer takes the mode as an argument. It sets `utf8_input` on its own decoder and expects x in `on_read` and an empty `on_timeout`, so together these are at least as strict as the old comparison. The comments on the helper, on `Case` and on the parameterized class also need new wording, since they speak of a fresh decoder inside the helper, of one list of codes and of one test per row.

@@ -14,31 +14,48 @@
 using pc::term::KeyDecoder;
 using pc::term::kKeyShutdown;
 
-// Feeds the bytes, then lets the Esc timeout pass.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+// The codes that came out while the bytes were fed, and those that only the timeout settled.
+struct Decoded {
+  std::vector<int> on_read;
+  std::vector<int> on_timeout;
+};
+
+// Feeds the reads one after another, then lets the Esc timeout pass.
+Decoded decode(KeyDecoder& d, const std::vector<std::string>& reads) {
   // Byte strings go through a KeyDecoder and the codes that come out are compared with what a PC
-  // keyboard would give. The table's cases use this helper, which takes a fresh decoder, feeds it
-  // all the bytes at once and then lets the timeout settle whatever is still open. Split input and
-  // the wait after Esc depend on state kept between calls, so the last tests drive the decoder
-  // step by step.
-  KeyDecoder d;
-  d.utf8_input = utf8;
-  std::vector<int> out;
-  key_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out);
-  key_timeout(d, out);
+  // keyboard would give. The caller brings the decoder, so a test can also look at what earlier
+  // input left in it. No timeout passes between two reads of one call.
+  Decoded out;
+  for (const std::string& r : reads) {
+    key_feed(d, reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()),
+             out.on_read);
+  }
+  const bool waiting = key_pending(d);
+  key_timeout(d, out.on_timeout);
+  // The reader waits with a timeout only while a sequence is open, so a late code needs one.
+  EXPECT_TRUE(waiting || out.on_timeout.empty());
   // Checked for each case: after a timeout nothing may stay open, not even a cut-off "\x1b[", or
   // it would swallow the next key typed.
   EXPECT_FALSE(key_pending(d));
   return out;
 }
 
-// An extended key is expected as 0 followed by its code. Empty codes mean the bytes must be
-// consumed without producing a key.
+// An extended key is expected as 0 followed by its code. `codes` must come out while the bytes are
+// fed, `late` only when the timeout passes. Both empty means the bytes must be consumed without
+// producing a key.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<int> codes;
+  std::vector<int> late = {};
 };
+
+// Feeds a row's bytes, divided into the given reads, and compares both lists of codes.
+void expect_row(const Case& row, KeyDecoder& d, const std::vector<std::string>& reads) {
+  const Decoded got = decode(d, reads);
+  EXPECT_EQ(got.on_read, row.codes);
+  EXPECT_EQ(got.on_timeout, row.late);
+}
 
 // Keeps the literal's length, so "\0"_s is one NUL byte. Built from a plain pointer the string
 // would end at that NUL and the case would feed nothing.
@@ -76,6 +93,7 @@
     {"Right app", "\x1bOC", {0, 77}},
     {"Left app", "\x1bOD", {0, 75}},
     {"Up with 1 param", "\x1b[1A", {0, 72}},
+    {"Up and Down in one read", "\x1b[A\x1b[B", {0, 72, 0, 80}},
     // Editing keys in their several spellings.
     {"Home xterm", "\x1b[H", {0, 71}},
     {"End xterm", "\x1b[F", {0, 79}},
@@ -99,18 +117,20 @@
     {"Ctrl+S Ctrl+Q", "\x13\x11", {19, 17}},
     {"Ctrl+Z", "\x1a", {26}},
     {"letters", "ay;", {'a', 'y', ';'}},
+    {"letters around Up", "a\x1b[Ay", {'a', 0, 72, 'y'}},
     {"keypad Enter", "\x1bOM", {13}},
     {"keypad digit", "\x1bOq", {'1'}},
     {"keypad minus", "\x1bOm", {'-'}},
     // Esc on its own, twice, and followed by a key.
-    {"lone Esc", "\x1b", {27}},
-    {"Esc Esc", "\x1b\x1b", {27, 27}},
+    {"lone Esc", "\x1b", {}, {27}},
+    {"Esc Esc", "\x1b\x1b", {27}, {27}},
     {"Esc then Up", "\x1b\x1b[A", {27, 0, 72}},
     {"Ctrl+C", "\x03", {kKeyShutdown}},
     {"Ctrl+C inside a sequence", "\x1b[1\x03", {kKeyShutdown}},
     // Typed text beyond ASCII, as CP437 where it exists.
     {"degree sign", "\xc2\xb0", {0xF8}},
     {"e acute", "\xc3\xa9", {0x82}},
+    {"degree sign and e acute", "\xc2\xb0\xc3\xa9", {0xF8, 0x82}},
     {"no CP437 glyph", "\xe2\x82\xac", {}},
     {"truncated UTF-8", "\xc3z", {'z'}},
     // Unknown or modified sequences are dropped whole.
@@ -134,10 +154,53 @@
     {"sequence broken by Esc", "\x1b[1\x1b[B", {0, 80}},
 };
 
-// Each row runs as a test of its own, so one failing sequence does not hide the others.
+// Each row runs through every test below on its own, so one failing sequence does not hide the
+// others.
 class KeyTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyTable, Decodes) { EXPECT_EQ(decode(GetParam().bytes), GetParam().codes); }
+TEST_P(KeyTable, Decodes) {
+  KeyDecoder d;
+  expect_row(GetParam(), d, {GetParam().bytes});
+}
+
+// A read may end after any byte, also in the middle of a sequence.
+TEST_P(KeyTable, DecodesWhenCutInTwo) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder d;
+    expect_row(GetParam(), d, {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+// The same through the overload that takes a single byte.
+TEST_P(KeyTable, DecodesByteByByte) {
+  KeyDecoder d;
+  std::vector<int> out;
+  for (uint8_t b : GetParam().bytes) key_feed(d, b, out);
+  EXPECT_EQ(out, GetParam().codes);
+  out.clear();
+  key_timeout(d, out);
+  EXPECT_EQ(out, GetParam().late);
+}
+
+// Up is a sequence itself, so parameters or flags left over from the row would spoil it. Its Esc
+// also settles an Esc that is still waiting, which is why the late codes come before it.
+TEST_P(KeyTable, UpRightBehindArrives) {
+  std::vector<int> want = GetParam().codes;
+  want.insert(want.end(), GetParam().late.begin(), GetParam().late.end());
+  want.insert(want.end(), {0, 72});
+  KeyDecoder d;
+  const Decoded got = decode(d, {GetParam().bytes, "\x1b[A"});
+  EXPECT_EQ(got.on_read, want);
+  EXPECT_TRUE(got.on_timeout.empty());
+}
+
+TEST_P(KeyTable, UpAfterTimeoutArrives) {
+  KeyDecoder d;
+  expect_row(GetParam(), d, {GetParam().bytes});
+  EXPECT_EQ(decode(d, {"\x1b[A"}).on_read, (std::vector<int>{0, 72}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) {
@@ -154,8 +217,10 @@
   std::vector<int> out;
   // Three single-byte calls leave "\x1b[2" open with no code given out; the "~" fed later
   // completes it as Ins, 0 and 82.
-  for (uint8_t b : std::string("\x1b[2")) key_feed(d, b, out);
-  EXPECT_TRUE(key_pending(d));
+  for (uint8_t b : std::string("\x1b[2")) {
+    key_feed(d, b, out);
+    EXPECT_TRUE(key_pending(d));
+  }
   EXPECT_TRUE(out.empty());
   key_feed(d, '~', out);
   EXPECT_EQ(out, (std::vector<int>{0, 82}));
@@ -173,14 +238,34 @@
   key_timeout(d, out);
   EXPECT_EQ(out, std::vector<int>{27});
   // Nothing pending: a timeout does nothing.
+  EXPECT_FALSE(key_pending(d));
   key_timeout(d, out);
   EXPECT_EQ(out, std::vector<int>{27});
+  // The Esc is settled, so "[A" coming this late is typed text and not the rest of Up.
+  for (uint8_t b : std::string("[A")) key_feed(d, b, out);
+  EXPECT_EQ(out, (std::vector<int>{27, '[', 'A'}));
+}
+
+TEST(KeyDecoder, TimeoutDropsOtherUnfinishedSequences) {
+  // Only a lone Esc counts as a key. Any other beginning is dropped, and the x typed next arrives.
+  for (const std::string& start : std::vector<std::string>{"\x1bO", "\x1b[[", "\x1b[1;", "\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    KeyDecoder d;
+    const Decoded got = decode(d, {start});
+    EXPECT_TRUE(got.on_read.empty());
+    EXPECT_TRUE(got.on_timeout.empty());
+    EXPECT_EQ(decode(d, {"x"}).on_read, std::vector<int>{'x'});
+  }
 }
 
 TEST(KeyDecoder, HighBytesDroppedWithoutUtf8) {
   // Without UTF-8 input the two bytes of the accented letter are dropped one by one instead of
   // becoming 0x82, and the x is still read.
-  EXPECT_EQ(decode("\xc3\xa9x", false), std::vector<int>{'x'});
+  KeyDecoder d;
+  d.utf8_input = false;
+  const Decoded got = decode(d, {"\xc3\xa9x"});
+  EXPECT_EQ(got.on_read, std::vector<int>{'x'});
+  EXPECT_TRUE(got.on_timeout.empty());
 }
 
 }  // namespace
